Several tests for the settings dialog decide that nothing happened after a fixed wait of 50 or 100 ms. A late frame then goes unnoticed, and a slow machine can fail a correct program. The test of the opening requests also reads the server's record without knowing that both requests have arrived. These checks should rest on traffic that has demonstrably been received or handled. Tests that open the client page with resources should stop when that setup fails. Registration should also be refused for an empty place, one space and several spaces, with nothing sent.

The weak point in these tests is the check that something did not happen. In `registration()` the refused click is followed by `QTest::qWait(50)`, and then the server must have no `REGISTERUPATEMACHINE` frame. In `oldServerTakesChoiceFromCallList()` the second listing is followed by `QTest::qWait(100)`, and then the list must hold three entries or none. Neither wait observes the frame it is about, so the verdict depends on how quickly the machine runs the event loop.

The two rows of the second test go wrong in opposite directions. With version 1.10.10 the expected count is 0, and the list has just been cleared. If the listing is still unread after 100 ms, the count is 0 as well, and the check passes without having tested anything. With version 1.11.0 the expected count is 3, so the same delay gives 0 against 3, and a correct program fails. One fixed time cannot serve both rows.

A related race sits in `openClientPageWithResources()`. It waits until four entries are shown, which proves only that the client has read the server's listing. It does not prove that the server has read what the client sent when the page opened. `sparaSendsChosenResourcesInListOrder()` then takes the last two elements of `server.frames` and expects them to be the two requests. If the second request is still on its way, the two elements are the wrong ones.

Longer waits would be the smallest change, but they only make the race rarer, and every run pays for them. Polling does not help either, because a `QTRY_` check on an absent frame succeeds on its first attempt. What I need is an event that cannot occur before the traffic in question has been dealt with. TCP gives me that, since bytes on one connection arrive in the order they were written.

For the direction from client to server I let the client send one extra frame through `sendFrame` and wait until the fake server has recorded it. The server appends every complete frame to `frames`, whatever its tag, and it answers only the version request and the settings lookup. An unknown tag is therefore recorded without any reply. Once the mark is in the record, everything the client wrote before it is there too, so an empty result for a tag really means that no such frame was sent.

The mark must not disturb the checks that look at positions in the record. The requests are found with `server.frames.mid(server.frames.size() - 2)`, so a mark left at the end would push the first request out of that pair. I therefore take the mark out of `frames` as soon as it has arrived. I also place this step in `openClientPageWithResources()` before the listing goes out, directly after the page has been opened, because that is when the requests are made.

The other direction needs a frame whose handling shows in the client. A call list suits this, because `CurrentCalls()` is public and its size shows when the list has been evaluated. The dispatcher receives units in arrival order, so a call list sent after a listing is handled after it. I send one call more than the client currently holds, so the expected size always differs from the present one. With two calls held, the mark carries three, and the wait cannot succeed on old data.

This does replace the client's call list, and the comment on the helper has to say so. I considered using a signal such as `callablesLoaded` to avoid the side effect. That would tie the test to whether the signal is emitted for a listing that is going to be ignored, which is an internal detail. In the two tests that use the call list as a mark, nothing afterwards depends on the calls themselves, so the replacement does no harm there.

With this in place the 1.10.10 row has meaning. The list is cleared, the listing and the mark are sent, and the count is read only after the mark has been handled, so 0 now means that the listing was read and not applied. The 1.11.0 row gets its 3 however long the delivery takes, up to the five-second limit. The count of `GETSTATIONCALLABLES` frames gets the mark in the other direction first, because it is a claim about what the client sent.

In `clientDataAndUnknownClient()` the number of listing requests is taken as a baseline and later compared with that number plus one. The baseline is only right if earlier requests have already arrived, so the server must have caught up before it is taken. The later `QTRY_COMPARE` stops as soon as one more request is seen, and it would miss another one close behind. I keep it and repeat the comparison after a mark, so that exactly one new request is established.

`lateListingsAfterClosing()` sends a listing and a station list back to back and looks only at the end result. The result is sound, but the comment makes two claims, and a failure would not say which of them broke. Waiting for the client after the listing lets me check the first claim alone. The left list still holds 12, 15, 20 and 1, and nothing is chosen. These values follow from the final state, where 12 has moved over and 15, 20 and 1 remain.

The shared setup has another flaw that matters more once it can fail on a missing mark. `QVERIFY` and `QTRY_COMPARE` inside a helper return from the helper only, and the calling test goes on. A test working on a list that was never filled then reports follow-up failures, or may use an entry that does not exist. The helper's checks cannot become a returned value without being rewritten, because `QVERIFY` uses a plain `return`. Asking `QTest::currentTestFailed()` in the three callers is simpler and keeps the helper's own message.

The refusal of an empty place is tried only with a name of three spaces that comes from the client data. I want the same result for text in the field itself: nothing, one space and five spaces. The rule that three spaces count as empty implies none of these. Each row should show the balloon text and leave no registration frame behind the mark. After that, `Rum 3` must still register with the normal frame, which shows that the refusal was due to the place and not to a dead button.

Both helpers use the five-second limit that `connectTo()` has, and they return a bool so that the test itself fails through `QVERIFY`. On a normal machine they end as soon as the mark is through, which is probably sooner than the fixed waits. What has to be checked when this runs is that the call list used as a mark parses like the ones the tests already send. It therefore follows the same field layout, with a separator after each call.

@@ -117,13 +117,47 @@
         }, 5000);
     }
 
-    // Connected, dialog open on the client page, the full listing applied.
+    // Waits up to 5 s until the server has recorded everything the client has sent so far. The
+    // client sends a mark behind its other frames; bytes on one connection keep their order, so
+    // once the mark is recorded, a frame that is missing was never sent. The mark is taken out
+    // of the record again, so the newest frames are still the client's own.
+    bool serverReceivedAll(FakeCallServer& server)
+    {
+        const QByteArray mark = wire(QStringLiteral("¤TESTMARK:1:TESTMARK¤"));
+        m_client->parts().connection.sendFrame(mark);
+        if (!QTest::qWaitFor([&] { return server.frames.contains(mark); }, 5000))
+            return false;
+        server.frames.removeOne(mark);
+        return true;
+    }
+
+    // Waits up to 5 s until the client has handled everything the server has sent so far. The mark
+    // is a call list with one call more than the client holds, so its size tells when it has been
+    // evaluated. It replaces the client's call list.
+    bool clientHandledAll(FakeCallServer& server)
+    {
+        const int calls = int(m_client->parts().dispatcher.CurrentCalls().size()) + 1;
+        QString list = QStringLiteral("¤CURRENTLIST:");
+        for (int i = 1; i <= calls; ++i) {
+            const QString id = QString::number(900 + i);
+            list += QStringLiteral("Mark") + id + QStringLiteral(":") + id + QStringLiteral(":255:0:¤%%¤:");
+        }
+        server.send(list + QStringLiteral("CURRENTLIST¤"));
+        return QTest::qWaitFor([&] {
+            return int(m_client->parts().dispatcher.CurrentCalls().size()) == calls;
+        }, 5000);
+    }
+
+    // Connected, dialog open on the client page, its requests recorded by the server, the full
+    // listing applied. A failed check in here ends only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     void openClientPageWithResources(FakeCallServer& server)
     {
         QVERIFY(connectTo(server));
         m_dialog->show();
         m_dialog->SetTabs(SettingsPage::ClientSettings);
         QCOMPARE(m_dialog->activePage(), SettingsPage::ClientSettings);
+        QVERIFY(serverReceivedAll(server));
         server.send(QStringLiteral("¤RETALLCALLABLES:Rum A:12:x:x:x:x:T:Rum B:15:x:x:x:x:T:"
                                    "Lab:20:x:x:x:x:F:Admin:1:x:x:x:x:f::RETALLCALLABLES¤"));
         // The listing is applied asynchronously, so the test waits until all four entries are
@@ -383,6 +417,8 @@
     {
         FakeCallServer server;
         openClientPageWithResources(server);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(textsOf(all()), (QStringList{QStringLiteral("Rum A"), QStringLiteral("Rum B"),
                                               QStringLiteral("Lab - (inaktiv)"), QStringLiteral("Admin")}));
         QVERIFY(!w<QLabel>("pnlPlats")->isHidden());
@@ -454,6 +490,8 @@
     {
         FakeCallServer server;
         openClientPageWithResources(server);
+        if (QTest::currentTestFailed())
+            return;
         // The two newest frames are the requests that opening the client page sent, in this order.
         const QList<QByteArray> requests = server.frames.mid(server.frames.size() - 2);
         QCOMPARE(requests.value(0), wire(QStringLiteral("¤GETALLCALLABLES:%1:GETALLCALLABLES¤").arg(kAutoName)));
@@ -492,7 +530,7 @@
 
         m_dialog->setFocus();
         // Registering with an empty place moves the focus to Edit3, shows a balloon, and sends
-        // nothing; the 50 ms wait gives a stray frame time to arrive.
+        // nothing; a stray frame would be recorded by the time serverReceivedAll returns.
         click("BitBtn6");
         QCOMPARE(m_dialog->focusWidget(), w<QLineEdit>("Edit3"));
         QVERIFY(visibleBalloonText().contains(QStringLiteral("Plats måste fyllas i!")));
@@ -501,7 +539,7 @@
         const QPoint tip = place->mapToGlobal(QPoint(place->width() / 2, place->height()));
         QCOMPARE(visibleBalloon()->geometry().top(), tip.y());
         QVERIFY(visibleBalloon()->geometry().left() <= tip.x() && visibleBalloon()->geometry().right() >= tip.x());
-        QTest::qWait(50);
+        QVERIFY(serverReceivedAll(server));
         QVERIFY(server.framesWithTag("REGISTERUPATEMACHINE").isEmpty());
 
         w<QLineEdit>("Edit3")->setText(QStringLiteral(" Rum 3 "));
@@ -512,6 +550,38 @@
                               .arg(kAutoName)));
         QCOMPARE(m_client->parts().state.ClientData.FriendlyName, QStringLiteral(" Rum 3 "));
         QCOMPARE(m_client->parts().state.ClientData.Color, kColourGreen);
+    }
+
+    void emptyPlaceIsNotRegistered_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("one space") << QStringLiteral(" ");
+        QTest::newRow("several spaces") << QStringLiteral("     ");
+    }
+
+    // The same refusal for what is typed into the place field itself.
+    void emptyPlaceIsNotRegistered()
+    {
+        QFETCH(QString, place);
+        FakeCallServer server;
+        m_client->parts().state.ClientData.Color = kColourGreen;
+        QVERIFY(connectTo(server));
+        m_dialog->show();
+        m_dialog->SetTabs(SettingsPage::ClientSettings);
+
+        w<QLineEdit>("Edit3")->setText(place);
+        click("BitBtn6");
+        QVERIFY(visibleBalloonText().contains(QStringLiteral("Plats måste fyllas i!")));
+        QVERIFY(serverReceivedAll(server));
+        QVERIFY(server.framesWithTag("REGISTERUPATEMACHINE").isEmpty());
+
+        // Only the place was in the way: once it is filled in, the same button registers.
+        w<QLineEdit>("Edit3")->setText(QStringLiteral("Rum 3"));
+        click("BitBtn6");
+        QTRY_COMPARE(server.lastFrame("REGISTERUPATEMACHINE"),
+                     wire(QStringLiteral("¤REGISTERUPATEMACHINE:%1:3:Rum 3:32768::0:REGISTERUPATEMACHINE¤")
+                              .arg(kAutoName)));
     }
 
     // The swatch's caption stands out on any colour the user picks.
@@ -541,6 +611,8 @@
         QVERIFY(panel->text().contains(QStringLiteral("\"Lägg till/uppdatera klient...\"")));
         m_dialog->SetTabs(SettingsPage::ServerSettings);
         m_dialog->show();
+        // Counted only once the server has caught up, so that no earlier request is still to come.
+        QVERIFY(serverReceivedAll(server));
         const int requestsBefore = server.framesWithTag("GETALLCALLABLES").size();
 
         // Client data for this client hides the hint panel, switches to the client page, fills the
@@ -551,6 +623,9 @@
         QCOMPARE(w<QLineEdit>("Edit3")->text(), QStringLiteral("Rum 7"));
         QCOMPARE(w<QLabel>("Panel6")->property("windowsColour").toInt(), 255);
         QTRY_COMPARE(server.framesWithTag("GETALLCALLABLES").size(), requestsBefore + 1);
+        // No second request follows the first.
+        QVERIFY(serverReceivedAll(server));
+        QCOMPARE(server.framesWithTag("GETALLCALLABLES").size(), requestsBefore + 1);
 
         m_dialog->close();
         // The error for an unknown client brings the hint back, shows the info text, and reopens
@@ -572,10 +647,16 @@
     {
         FakeCallServer server;
         openClientPageWithResources(server);
+        if (QTest::currentTestFailed())
+            return;
         m_dialog->close();
-        // Once the dialog is closed, a new listing is ignored but the station list is still
-        // applied: 12 moves over, and 15, 20 and 1 stay.
+        // Once the dialog is closed, a new listing is ignored: the client has handled it, and both
+        // lists are as they were.
         server.send(QStringLiteral("¤RETALLCALLABLES:Other:77:x:x:x:x:T::RETALLCALLABLES¤"));
+        QVERIFY(clientHandledAll(server));
+        QCOMPARE(idsOf(all()), (QList<int>{12, 15, 20, 1}));
+        QCOMPARE(chosen()->count(), 0);
+        // The station list is still applied: 12 moves over, and 15, 20 and 1 stay.
         server.send(QStringLiteral("¤RETSTATIONCALLABLES:12:0::RETSTATIONCALLABLES¤"));
         QTRY_COMPARE(idsOf(chosen()), (QList<int>{12}));
         QCOMPARE(idsOf(all()), (QList<int>{15, 20, 1}));
@@ -622,10 +703,14 @@
         // The old way fills once; a current server's listing fills again.
         all()->clear();
         server.send(listing);
-        QTest::qWait(100);
+        // The count is read only after the client has handled the listing, so none means that the
+        // listing was not applied and not that it was late.
+        QVERIFY(clientHandledAll(server));
         // A second listing refills the cleared list only with a current server: 3 entries there,
         // none with an old one.
         QCOMPARE(all()->count(), current ? 3 : 0);
+        // Likewise the server must have every request before the station requests are counted.
+        QVERIFY(serverReceivedAll(server));
         QCOMPARE(server.framesWithTag("GETSTATIONCALLABLES").size(), current ? 1 : 0);
     }
 
